The overlay tests in FormControls make some claims about the edit callback that cannot fail. The callback arrives shortly after the overlay closes, yet two tests read a count of 0 before any time has passed. Two tests open the overlay with no callback at all, and the second close by the icon is never counted. Make these tests notice a callback that comes when it should not, or one that is missing. This covers touches on the dimming layer, a discarded overlay, the multi-line variant and a repeated close by the icon. The program's behaviour stays as it is.

The edits counter in TestForm is how these tests learn whether closing the overlay reported an edit. The callback does not run inside the commit. The overlay's close schedules it with a delay of inputOverlay::callbackDelayMs, which is 1 ms, and virtual time in the harness passes only frame by frame. A count read straight after a tap or a destroy therefore says nothing about a callback that is still pending.

TheDimmingLayerTakesEveryTouch has exactly this problem. It taps the third field and the check box, then compares form().edits with 0 without running a frame in between. Suppose a touch on the dimming layer wrongly scheduled the callback while leaving the overlay open. The present line reads 0 and passes, because the counter would become 1 only at the next step. If frames run first, the same fault gives 1 against an expected 0, and the test fails as it should.

OpeningAnotherOverlayDiscardsTheOpenOneUnsaved has the problem for one of its two overlays. For the first overlay the count is sound, because runFor(overlayOpenMs) passes before it is read. For the second overlay the count is read directly after inputOverlay::destroy, so a late callback is missed. On top of that, the second overlay is opened with an empty callback, so even a destroy that did report an edit would have nothing to call. Waiting alone would not repair this case; the overlay also needs a callback that counts.

TheMultiLineVariantTakesLineBreaksAndCommitsByItsCloseIcon also passes an empty callback. It shows that the text "one\ntwo" reaches the field, but not that this commit is reported to the form. A multi-line overlay that stored its text and forgot the callback would pass today. With the field's own callback the expected counts are clear: 0 after Return has broken the line, and 1 after the close icon.

The remaining gap is in the close icon test. Its first part waits and expects 1 edit for a close without typing. The second part types " Serra", closes by the icon and checks only the text "Livia Serra". If the second close of the same field stopped reporting, nothing there would fail. The count after that close should be 2, one for each close.

I want the waiting and the reading to be one operation, so that the next test of this kind cannot easily get the order wrong. A small fixture method, settledEdits, runs for callbackDelayMs plus two frames and then returns the counter. It returns the number instead of asserting inside itself, so a failing EXPECT_EQ still points at the line of the test that made the claim. Using the overlay's own constant also keeps the wait long enough if that delay is ever changed. Adding a bare runFor in each test would work too, but it would leave the reason for the wait to be explained in every place.

For the callback I pass onEdit() of the field that is being opened, which is the callback the form gave it. That is better than a separate counting lambda, because the count then goes through the same TestForm counter as in the other cases. The form's callback also re-runs the check, but recheck does nothing until the form has been tried, and neither of these two tests runs the check first, so no tooltip should appear as a side effect.

Typing some text makes the negative cases stronger. In the dimming test I type "Giu" before the two taps. Afterwards the input must still be the same object and hold "Giu", while the field is still empty, so a silent commit would show as well. In the discard test I type into the second overlay before destroying it, and then expect the second field to stay empty. Without typed text, an accidental commit there would write an empty string over an empty string and could not be told apart from no commit.

The order of the checks matters in a few places. In the dimming test the settled count comes first, so the comparisons of the input, the field and the check box state are also made after time has passed. In the discard test I keep a plain read of 0 after the opening time, before the second overlay is destroyed, so that a failure tells which of the two overlays reported an edit. In the multi-line test the group is still asserted to be open before the close icon is looked up.

No existing expectation is lost: the identity of the input, the check box state, the focus, the double destroy and the stored texts are all still checked. The new values follow from the documented behaviour, in which a commit calls the callback once and destroy only removes the overlay. What deserves pinning down is therefore a count of 0 for ignored touches and discarded overlays, 1 for the multi-line commit, and 2 after the second close by the icon.

@@ -78,6 +78,13 @@
     // Creates the form, so it has to come before any use of form().
     void show() { enterFrom("elsewhere", "formtest"); }
     TestForm& form() { return *form_; }
+    // The edit count once a callback still on its way has come. A commit's callback waits for a
+    // later step, so a count read at once would miss it; a claim that no edit was reported has to
+    // be made with this one.
+    int settledEdits() {
+        runFor(inputOverlay::callbackDelayMs + 2 * frameMs);
+        return form_->edits;
+    }
     static bool isRed(const eng::Text& caption) {
         return caption.style().color.r == 255 && caption.style().color.g == 0 && caption.style().color.b == 0;
     }
@@ -230,6 +237,8 @@
     tapAt(centreOf(*closeIcon()));
     // The input opened with the field's text, and the typing was added at its end.
     EXPECT_EQ(form().fields[0]->text(), "Livia Serra");
+    // One call for each close: the one without typing above and this one.
+    EXPECT_EQ(settledEdits(), 2);
 }
 
 TEST_F(FormControls, ATouchThatBeganOnTheCloseIconCommitsWhereverItEnds) {
@@ -267,12 +276,17 @@
     // Kept to compare identity: if a touch got through to the other field, a new input would take
     // the place of this one.
     const eng::TextInputRef first = inputOverlay::input();
+    // Typed but not committed, so that a touch which closed or committed the overlay would show.
+    engine().stage().dispatchText("Giu");
     // A touch on another field (above the panel) and on the check box reaches neither.
     tapAt(centreOf(*form().fields[2]));
     tapAt(centreOf(*form().box));
+    // Counted first, so that the checks after it also hold once time has passed.
+    EXPECT_EQ(settledEdits(), 0);
     EXPECT_EQ(inputOverlay::input(), first);
+    EXPECT_EQ(first->text(), "Giu");
+    EXPECT_EQ(form().fields[0]->text(), "");
     EXPECT_EQ(form().box->state(), "no");
-    EXPECT_EQ(form().edits, 0);
 }
 
 TEST_F(FormControls, OpeningAnotherOverlayDiscardsTheOpenOneUnsaved) {
@@ -280,18 +294,24 @@
     tapAt(centreOf(*form().fields[0]));
     runFor(overlayOpenMs);
     engine().stage().dispatchText("lost");
-    // Called directly, since the dimming layer would swallow a tap on the second field.
-    inputOverlay::show(form().fields[1], "Surname", {}, false, false, form().fields[1]->textPlace());
-    // The typed text never reaches the field, and the count of 0 below shows that its callback is
-    // not called either.
+    // Called directly, since the dimming layer would swallow a tap on the second field. It gets
+    // the field's own callback, so an edit reported for this overlay would be counted too.
+    const FormTextFieldRef second = form().fields[1];
+    inputOverlay::show(second, "Surname", second->onEdit(), false, false, second->textPlace());
+    // The typed text never reaches the field, and the count of 0 after the opening time shows that
+    // its callback is not called either.
     EXPECT_EQ(form().fields[0]->text(), "");
     EXPECT_EQ(inputOverlay::input()->text(), "");
     runFor(overlayOpenMs);
     EXPECT_EQ(engine().stage().keyboardFocus(), inputOverlay::input());
+    EXPECT_EQ(form().edits, 0);
+    // The same for the second overlay, which is destroyed with text in its input.
+    engine().stage().dispatchText("lost too");
     inputOverlay::destroy();
     inputOverlay::destroy(); // nothing for what is already gone
     EXPECT_FALSE(inputOverlay::group());
-    EXPECT_EQ(form().edits, 0);
+    EXPECT_EQ(settledEdits(), 0);
+    EXPECT_EQ(second->text(), "");
 }
 
 TEST_F(FormControls, TabAndShiftTabCommitAndOpenTheNextAndPreviousFieldInPlaceWrappingRound) {
@@ -371,19 +391,23 @@
     show();
     const FormTextFieldRef field = form().fields[0];
     // Opened by hand with the multi-line flag, the fourth argument, because the test form has no
-    // multi-line field.
-    inputOverlay::show(field, "Notes", {}, true, false, field->textPlace());
+    // multi-line field. The callback is the field's own, so the commit is counted.
+    inputOverlay::show(field, "Notes", field->onEdit(), true, false, field->textPlace());
     runFor(overlayOpenMs);
     ASSERT_TRUE(inputOverlay::input());
     EXPECT_FLOAT_EQ(inputOverlay::input()->size().y, static_cast<float>(ctx().css.num("FKB_txtBoxHeigth")));
     engine().stage().dispatchText("one");
     engine().stage().dispatchKey(eng::Key::Return);
     engine().stage().dispatchText("two");
-    ASSERT_TRUE(inputOverlay::group()); // return breaks the line; it does not commit
+    // Return breaks the line; it neither commits nor reports an edit.
+    EXPECT_EQ(settledEdits(), 0);
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(inputOverlay::group());
     ASSERT_TRUE(closeIcon());
     tapAt(centreOf(*closeIcon()));
     EXPECT_FALSE(inputOverlay::group());
     EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(settledEdits(), 1);
 }
 
 TEST_F(FormControls, AMaskedFieldShowsBulletsAndUsesASecureInput) {
